The test for an audio module that cannot be opened always starts with the component search, and its path names no file at all. A sound request that failed silently would go unnoticed, because the search has already written the log line by then. Please also cover a process whose first audio request is a sound, and a module path that exists but holds no loadable module. Both should answer "no audio" and leave one line in the log. The existing test should also show that installing the services logs nothing, so that failures stay tied to first use.

The present test for an unopenable module installs the services with a path where no file exists, then makes three calls in a fixed order: `FindNextComponent`, `AudioHardwareGetProperty` and `Sound::initWithContentsOfFileByReference`. Only after all three does it look at `log.lines`, where it expects one entry containing "the audio layer could not be loaded". That proves the failure is not logged three times, but it does not say which call wrote the line.

The gap matters most for the sound loader. It can only answer null, and a sound file that does not exist gives null with a working module as well. The path in the test is `/nonexistent/sound.mp3`, so the null check passes whether or not the loader ever tried to open the module. The log line is the only evidence of the attempt, and at that point the component search has already produced it.

Suppose the sound service swallowed the failure without logging. Under the present lines the search writes one line, the sound returns null, `log.lines.size()` is 1 and the test passes. If the sound request comes first and the log is checked straight after it, the size is 0 where 1 is expected, and the test fails. The contract of `ModuleAudioServices` is that the module is opened at the first call of either system and the failure is logged once, so the sound-first order is a promise worth pinning down in its own right.

A similar blind spot exists around `install`. If installing the services tried to open the module, the single line would be written before any call, later calls would stay quiet, and the final count would still be 1. Checking that the log is empty immediately after `install` separates the two situations: an eager attempt leaves one line there and fails, while an attempt at first use leaves none. I put this in the existing test, next to the scope that makes the services current, because it needs no setup of its own.

The other missing input is a path that exists. A missing file is the simplest way for loading to fail, but a broken installation can also leave something at the path that the loader cannot accept. `GG_BUNDLE_DIR` serves well here: it is already available to this test, it names a directory, and the dynamic loader cannot open a directory as a shared object. With that path the hardware query should return `kNoAudioModule`, the sound should be null and the log should hold one line. This case also makes the hardware query the first call, so across the three tests each of the three functions gets a turn at triggering the attempt.

I considered writing a text file to a temporary folder and using that as the bad module. It would exercise a slightly different loader error, but it brings file creation and cleanup into a test that otherwise touches no disk state, and the services should answer in the same way. I also considered reordering the calls in the existing test, but that would only move the blind spot to whichever call no longer comes first. Separate tests give each order a fresh `FakeLog` and a fresh `ModuleAudioServices`, so no line from an earlier failure can satisfy a later check.

Two pieces are now needed in several tests, so they belong in helpers in the anonymous namespace. `defaultInputStatus` holds the size and device variables that the hardware query needs and returns its status. `expectOneLoadFailure` checks the count and then the text. The count stays an `ASSERT_EQ`, because the next statement reads `log.lines[0]`. Inside a helper, a failed assertion returns only from the helper and the calling test carries on, which is harmless here since the callers never index the log themselves.

In the sound-first test I call `expectOneLoadFailure` twice, once after the sound and once after the hardware query. The first call proves that the sound request caused the line, and the second proves that a request through the other system does not add another. A failure is reported at a line inside the helper, so the call site is less direct, but the count tells the cases apart: 0 means the sound logged nothing, and a failure with 2 means that a second line was written.

None of the added checks opens the real module. I keep it that way deliberately, because `moduleIsLoaded` answers for the whole process and an opened module is never closed, so a sound-first test with the real module could disturb a test that needs it unloaded. The existing checks keep their expected values and their order, and the opening comment should say that the result does not depend on which service is asked first.

@@ -1,7 +1,7 @@
 // The audio layer opened on first use: nothing of it is loaded until a call
 // needs it, the application's bundle holds it where the loader looks, and a
 // module that cannot be opened leaves the services answering "no audio"
-// with one line in the log.
+// with one line in the log, whichever of them is asked first.
 #include "platform/AudioToolbox.h"
 #include "platform/Services.h"
 #include "platform/Sound.h"
@@ -25,6 +25,22 @@
     description.componentSubType = kAudioUnitSubType_HALOutput;
     description.componentManufacturer = kAudioUnitManufacturer_Apple;
     return description;
+}
+
+// Asks the hardware for its default input device and gives the status of the answer.
+OSStatus defaultInputStatus()
+{
+    UInt32 size = sizeof(AudioDeviceID);
+    AudioDeviceID device = 0;
+    return AudioHardwareGetProperty(kAudioHardwarePropertyDefaultInputDevice, &size, &device);
+}
+
+// Checks that LOG holds the line about the module that could not be opened, and no other.
+void expectOneLoadFailure(const test_double::FakeLog& log)
+{
+    // The check is an ASSERT because the next line reads the first element.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("the audio layer could not be loaded"), std::string::npos) << log.lines[0];
 }
 
 } // namespace
@@ -69,17 +85,47 @@
     linux_audio::ModuleAudioServices audio("/nonexistent/libgg_linux_audio_module.so");
     audio.install(installed);
     ScopedServices scope(installed);
+    EXPECT_TRUE(log.lines.empty()) << "installing the services tried to open the module";
 
     const ComponentDescription description = halOutput();
     EXPECT_EQ(FindNextComponent(nullptr, &description), nullptr);
-    UInt32 size = sizeof(AudioDeviceID);
-    AudioDeviceID device = 0;
     // The hardware call can return a status and names the reason, while the component search and
     // the sound loader can only answer null.
-    EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultInputDevice, &size, &device), linux_audio::status::kNoAudioModule);
+    EXPECT_EQ(defaultInputStatus(), linux_audio::status::kNoAudioModule);
     EXPECT_EQ(Sound::initWithContentsOfFileByReference("/nonexistent/sound.mp3", YES), nullptr);
-    // Three calls failed but one line was written. The check is an ASSERT because the next line
-    // reads the first element.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("the audio layer could not be loaded"), std::string::npos) << log.lines[0];
+    // Three calls failed but one line was written.
+    expectOneLoadFailure(log);
 }
+
+TEST(AudioModule, ASoundAskedForFirstLogsTheFailureToo)
+{
+    test_double::FakeLog log;
+    Services installed;
+    installed.log = &log;
+    linux_audio::ModuleAudioServices audio("/nonexistent/libgg_linux_audio_module.so");
+    audio.install(installed);
+    ScopedServices scope(installed);
+
+    // The file does not exist, so null would be the answer of an open module as well. Only the
+    // line in the log shows that the sound loader tried to open this one.
+    EXPECT_EQ(Sound::initWithContentsOfFileByReference("/nonexistent/sound.mp3", YES), nullptr);
+    expectOneLoadFailure(log);
+    // The audio system shares the failure and adds no line of its own.
+    EXPECT_EQ(defaultInputStatus(), linux_audio::status::kNoAudioModule);
+    expectOneLoadFailure(log);
+}
+
+TEST(AudioModule, APathThatExistsButHoldsNoModuleAnswersNoAudio)
+{
+    test_double::FakeLog log;
+    Services installed;
+    installed.log = &log;
+    // The bundle is a directory: it is there, but the loader cannot open it as a module.
+    linux_audio::ModuleAudioServices audio(GG_BUNDLE_DIR);
+    audio.install(installed);
+    ScopedServices scope(installed);
+
+    EXPECT_EQ(defaultInputStatus(), linux_audio::status::kNoAudioModule);
+    EXPECT_EQ(Sound::initWithContentsOfFileByReference("/nonexistent/sound.mp3", YES), nullptr);
+    expectOneLoadFailure(log);
+}
